Several cases in the report reception tests cannot fail when they should. The short-report row says the missing counts keep their texts, but it expects the same zeros the view starts with, so writing a zero there would pass too. The dropped-input test starts from counts whose recomputed rates are zero or nearly indistinguishable from untouched ones. The empty-input and long-read tests check only one of the four counts. Make these checks tell a kept text from a written one, cover reports cut off at other lengths, and keep the zero bit error rate covered. Handler behaviour must not change.

The row "short report" feeds five bytes, F1 00 01 00 02, and its comment says that the first two counts decode while the others keep their texts. The expected list is 1, 2, 0, 0. A new FakeStatusView goes through resetStatus, and the count displays probably start at "0", so the two zeros in that list are the start texts. The row therefore passes whether the handler leaves ErrorFrame and ErrorBit alone or wrongly writes "0" into them. The comment makes a promise that the data cannot check.

The row "all counts zero" has the mirrored weakness. It expects four zeros, and with a view that already shows zeros, a handler that forgot to write them would give the same count texts. The cause in both rows is the same: decodesInput passes a fresh view straight to receiveReport, so the start state coincides with a legitimate result.

The simplest cure is to give the view start counts that no complete input in the table produces. I choose 9, 8, 7 and 6 through setCounts, which the fake already offers. They are small, distinct and nonzero, so a kept count is recognisable by its position as well as by its value. An alternative is a separate test for short input, but that would repeat the whole body of decodesInput and leave the zero row as weak as it is now. Changing the start texts in the fake is worse, because it deliberately begins with the window's own start texts and other tests probably rely on that.

The new start counts change the expected rate of the short row, because the rates are computed from the count displays. Today, one received frame and zero error bits give "0.0 E+0". With the new start, the input still sets RecvFrame to 1 and LossFrame to 2, while ErrorFrame stays "7" and ErrorBit stays "6". BER is then 6 / 512 = 0.01171875. The formatter keeps the first five characters of the mantissa, so the text is "1.171 E-2". This also shows that the rate step uses a kept count together with a freshly decoded one.

That would lose the only zero rate near these rows, so I want a complete report with one received frame, two lost frames and no errors, which still expects "0.0 E+0". For this row to mean anything, the BER display must not already hold the expected text, and the window's start text for a rate may well be that zero. I therefore put "stale" into the BER display before the call. That is safe, because applyRates reads the count displays and only writes the rate displays.

Once kept counts are visible, other cut-off lengths become worth testing. The marker alone must keep all four counts and still recompute the rate: 6 / (9·512) is about 0.001302, so the text is "1.302 E-3". Six bytes leave half of the error-frame count, and ten bytes leave three of the four error-bit bytes. reportField promises no value unless the input holds every byte of the field, so both partial counts must keep their texts. I use nonzero partial bytes, 03 in one row and 00 00 01 in the other, so that a partial decode would give a number other than 7 or 6.

In the test for input without the marker, the view starts at 7, 0, 0, 0 and its texts are saved in before. Decoding the F0 input by mistake would change the received count to 1000, so that fault is caught. Recomputing the rates by mistake is different: zero errors over seven frames give "0.0 E+0", which may equal the start text. With 9, 8, 7, 6 the same mistake would write "1.302 E-3" for BER, which cannot be mistaken for a start text. I avoid 1000, 10, 2, 5 here, because those are exactly the counts this input would decode to.

The empty-input test checks the received count, BER and PER with loss. Its comment says that PER with loss equals PER, yet PER itself has no check. I add that check with the same "0.20%" and also pin the other three counts at 0, 2 and 5. An empty or failed read has no bytes for any count, so rates must be recomputed without touching any of them.

The long-read test expects the hex line of one report but only compares RecvFrame. The bytes in that hex line also determine the rest: 00 0A is 10 lost frames, 00 02 is 2 errored frames, and 00 00 00 05 is 5 error bits. Checking those and the resulting "9.765 E-6" means that a handler that takes any field from later bytes is caught, not just one that takes the first field from there.

All of this concerns test data and expectations. The existing read counts stay as they are, and nothing requires a change in the fakes or the handler. I leave the loss-adjusted bit error rate out of the new expectations, because its exact treatment of lost frames still has to be checked in the rate code before a test fixes a number for it.

@@ -52,9 +52,27 @@
     // No frames received gives 0/0, so BER is N/A.
     QTest::newRow("all counts zero") << bytes("F10000000000000000000000") << " F1 00 00 00 00 00 00 00 00 00 00 00"
                                      << QStringList{"0", "0", "0", "0"} << "N/A";
-    // Five bytes: the first two counts decode, the others keep their texts.
-    QTest::newRow("short report") << bytes("F100010002") << " F1 00 01 00 02" << QStringList{"1", "2", "0", "0"}
-                                  << "0.0 E+0";
+    // Frames received without any error give a rate of zero.
+    QTest::newRow("no errors") << bytes("F10001000200000000000000") << " F1 00 01 00 02 00 00 00 00 00 00 00"
+                               << QStringList{"1", "2", "0", "0"} << "0.0 E+0";
+
+    // The inputs below end early. decodesInput starts the counts at 9, 8, 7 and 6, so a count that
+    // keeps its text shows that start value, and BER is computed from the kept counts as well.
+
+    // The marker alone decodes no count; BER is 6 / (9·512) = 1.302 E-3.
+    QTest::newRow("marker alone") << bytes("F1") << " F1" << QStringList{"9", "8", "7", "6"} << "1.302 E-3";
+    // Five bytes: the first two counts decode, the others keep their texts; BER is
+    // 6 / (1·512) = 1.171 E-2, here and in the next two rows.
+    QTest::newRow("short report") << bytes("F100010002") << " F1 00 01 00 02" << QStringList{"1", "2", "7", "6"}
+                                  << "1.171 E-2";
+    // Six bytes: one byte of the error-frame count is there, which is not enough to decode it.
+    QTest::newRow("error frames cut in half")
+        << bytes("F10001000203") << " F1 00 01 00 02 03" << QStringList{"1", "2", "7", "6"} << "1.171 E-2";
+    // Ten bytes: the error-bit count lacks its last byte and keeps its text.
+    QTest::newRow("error bits one byte short")
+        << bytes("F1000100020003000001") << " F1 00 01 00 02 00 03 00 00 01"
+        << QStringList{"1", "2", "3", "6"} << "1.171 E-2";
+
     // The last byte differs from the first row but changes no count.
     QTest::newRow("byte 11 only in the hex line")
         << bytes("F103E8000A0002000000050A") << " F1 03 E8 00 0A 00 02 00 00 00 05 0A"
@@ -71,6 +89,10 @@
     FakeReportPort port;
     port.inputs = {input};
     FakeStatusView view;
+    // Start from texts that no complete input above produces, so that a written zero differs from
+    // a display that was left alone.
+    view.setCounts(9, 8, 7, 6);
+    view.texts[StatusDisplay::Ber] = QString("stale");
     measurement::receiveReport(port, view);
 
     QCOMPARE(view.hexLine, hexLine);
@@ -119,7 +141,9 @@
     // changes, and the second queued input is read and dropped.
     port.inputs = {bytes("F003E8000A000200000005 7F"), bytes("F1FFFF")};
     FakeStatusView view;
-    view.setCounts(7, 0, 0, 0);
+    // These counts differ from the ones in the input, and their rates are not zero, so both a
+    // decoded count and a recomputed rate would show up as a changed text.
+    view.setCounts(9, 8, 7, 6);
     const auto before = view.texts;
 
     measurement::receiveReport(port, view);
@@ -142,9 +166,14 @@
         measurement::receiveReport(port, view);
 
         QCOMPARE(view.hexLine, QString());
+        // No count has any bytes to decode, so all four keep their texts.
         QCOMPARE(view.texts[StatusDisplay::RecvFrame], QString("1000"));
+        QCOMPARE(view.texts[StatusDisplay::LossFrame], QString("0"));
+        QCOMPARE(view.texts[StatusDisplay::ErrorFrame], QString("2"));
+        QCOMPARE(view.texts[StatusDisplay::ErrorBit], QString("5"));
         QCOMPARE(view.texts[StatusDisplay::Ber], QString("9.765 E-6"));
         // With no lost frames, PER with loss equals PER: 2 / 1000 = 0.20%.
+        QCOMPARE(view.texts[StatusDisplay::Per], QString("0.20%"));
         QCOMPARE(view.texts[StatusDisplay::PerLoss], QString("0.20%"));
         QCOMPARE(port.reads, 1);
     }
@@ -161,7 +190,12 @@
     measurement::receiveReport(port, view);
 
     QCOMPARE(view.hexLine, QString(" F1 03 E8 00 0A 00 02 00 00 00 05 7F"));
+    // Every count, and the rate computed from them, belongs to the first report.
     QCOMPARE(view.texts[StatusDisplay::RecvFrame], QString("1000"));
+    QCOMPARE(view.texts[StatusDisplay::LossFrame], QString("10"));
+    QCOMPARE(view.texts[StatusDisplay::ErrorFrame], QString("2"));
+    QCOMPARE(view.texts[StatusDisplay::ErrorBit], QString("5"));
+    QCOMPARE(view.texts[StatusDisplay::Ber], QString("9.765 E-6"));
     QCOMPARE(port.reads, 1);
 }
 
